When string_replace_all swaps matches for shorter text, it still builds a second string and gives up the array the caller already had, although this file promises that editors which only shrink a string work in place. When the new text is longer, the result grows piece by piece, and so does the output of to_string_can_show.

Shortening should reuse the string's own array. Lengthening replacements and to_string_can_show should know their final size before they write, and abort with their own message if it exceeds string::max_size(). Resulting texts and counts must stay as they are.

The comment at the top of this file makes two promises. Editors that only shrink a string compact it in place, and editors that grow build the result once and swap it in. string_replace_all with string arguments does not keep the first promise. It has a path for equal lengths that overwrites each match where it stands, but every other length goes through a local string named result, whether the new text is longer or shorter.

For a shorter to, the second array is pure waste. Take str "a::b::c" with from "::" and to ":". The present lines append "a", ":", "b", ":" and "c" to result, swap it with str and return 2. The five bytes of "a:b:c" would have fitted in the seven that str already holds. The caller also loses its old array in the swap, so a pointer into str's bytes is dead after an operation that only made the text smaller.

For a longer to, the second array is needed, but its size is never computed. result starts with no array and receives each piece through append, so on a long text with many matches it probably grows through several reallocations, copying what it has collected each time. The same pattern sits in to_string_can_show, where out starts empty and takes one, two or four characters per input byte.

The shrinking algorithm already exists in the pattern form of string_erase_all. It keeps a write position, finds the next match, moves the bytes between two matches down with memmove, and sets the size at the end. Replacing by a shorter text is the same loop with one extra step, which is to write to at the write position before the kept bytes are moved. So I pull that loop into one helper, compact_matches, and let string_erase_all call it with a replacement of length 0. A second loop inside string_replace_all would repeat the same delicate index arithmetic.

The order of reads and writes is what makes the helper safe. The write position starts at the first match and never passes the match being handled, because every match adds fewer bytes than it takes away. Writing nt bytes at write therefore ends at or before read, which is the first byte after the match. The next search starts at read, and nothing from there on has been overwritten yet. With "a::b::c" the writes end at offset 5, the size becomes 5 and the count is 2, as before.

A replacement of length 0 needs one small guard. string_erase_all has no replacement bytes to offer and passes a null pointer, and memcpy must not be given a null pointer even for zero bytes. The helper therefore calls memcpy only when nt is not 0. A caller of string_replace_all with an empty to takes the same route and gets a plain erasure.

Aliasing needs some thought, because the old code for unequal lengths read from and to while str was still unchanged. If from is str itself, a match means that str is not empty and is matched exactly once, as a whole. I handle that case before the other paths: str simply becomes to, through set_out, and the count is 1. Besides being shorter, this means that neither the compaction nor the building loop ever searches for a pattern whose bytes it is changing.

If to is str itself, the shortening path cannot be reached. A to shorter than from would mean that from is longer than str, and such a pattern is not found, so the function has already returned 0. On the lengthening path str is only read until the final swap, so to may still be str there. The equal-length path keeps its own check for to being str.

For the lengthening path I count the matches first, with a small helper that steps past each match just as the replacing loop does. The final size is then the old size plus the count times the difference of the two lengths. For "a-b-c" with "-" to "--" this gives 5 plus 2 times 1, which is 7, and result reserves room for 7 bytes before the first append. The loop then writes "a--b--c" as it does now, and the function returns the 2 that it counted.

Counting first means that the text is searched twice, and that is the real cost of this choice. One alternative is to reserve a guess, such as the size of str, but that still reallocates whenever the guess is low. Another is to record the match offsets, which needs an array of its own. A second search allocates nothing and gives an exact number, so I accept it. The shortening path does not pay for it, because it counts while it compacts.

The product of count and growth can be far beyond 32 bits, so I compute the size as unsigned long long and compare it with string::max_size() before the cast that reserve needs. A result above that limit stops the process through write_and_abort with a line that names string_replace_all(). Today such a result probably aborts inside append, after much of it has been copied, so what changes is the moment and the wording.

In to_string_can_show a measuring pass is only useful if it agrees with the writing pass byte for byte. Two separate chains of comparisons could drift apart when someone adds an escape. I therefore put the decision in escape_letter and is_printable, and both shown_size and the writing loop use them. For the input bytes "a", tab, "b" and 0x01 the sizes are 1, 2, 1 and 4, so 8 characters are reserved. The output is a\tb\x01, which is what the present branches produce. The backslash lies inside the printable range, so it must be tested as an escape first, and both users do that.

An empty input to to_string_can_show must stay cheap. The present loop runs zero times and returns a string without an array. The string class reserves whenever the capacity is not above the requested size, so reserve(0) on a default string would probably allocate. An early return for an empty str avoids that. The sum of the sizes is also kept in 64 bits and checked against string::max_size(), since four characters per byte can exceed it.

A test should pin down the texts and counts for shorter, equal, longer and empty replacements, with matches at the start, at the end and side by side, and with from or to being str. It should also compare str.raw_pointer() and str.capacity() before and after a shortening call and expect both to be unchanged. That is the one difference a caller can observe in ordinary use, including when every byte is removed and str ends up empty but keeps its array. The existing expectation that erasing an empty pattern from "abc" returns 0 still holds, because that call returns before the helper is reached. For to_string_can_show, a string of all 256 byte values covers every branch of the writing loop.

@@ -1,6 +1,8 @@
 // The free functions on string. Editors that only shrink a string compact it in place in
 // one pass, reading ahead of where they write, and touch nothing when there is nothing to
-// do; editors that grow build the result once and swap it in. Delimiter and pattern
+// do. string_replace_all does the same when the new text is the shorter one; when it is
+// longer, it counts the matches first, builds the result once in an array reserved for it
+// and swaps it in. to_string_can_show measures its result first as well. Delimiter and pattern
 // arguments may be the string being edited or the out string: every function reads what
 // it needs before the array it reads from can change.
 #include "foundation/quorla_string_function.h"
@@ -30,6 +32,24 @@
 // Bytes in this set pass through the URL encoder unchanged; every other byte becomes three
 // characters.
 bool is_unreserved(unsigned char c) { return is_digit(c) || is_alpha(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+
+// The character after the backslash in a two-character escape of to_string_can_show, or 0 for a
+// byte that has no such escape.
+char escape_letter(unsigned char c) {
+  if (c == '\\') return '\\';
+  if (c == '\t') return 't';
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  return 0;
+}
+// Printable ASCII with the blank: 0x20 to 0x7E.
+bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+// The characters to_string_can_show writes for a byte. The backslash is printable too, so the
+// escapes are tested first, here and in the writing loop.
+unsigned int shown_size(unsigned char c) {
+  if (escape_letter(c) != 0) return 2;
+  return is_printable(c) ? 1 : 4;
+}
 
 // A piece as a new string; an empty piece stays a null string (no 16-byte array for nothing).
 string make_piece(const unsigned char* p, unsigned int n) { return n == 0 ? string() : string(p, n); }
@@ -138,6 +158,40 @@
   // erase callers do nothing with it; a start past the end also gives npos.
   if (n == 0 || pos > str.size()) return npos;
   return str.find(d, pos, n);
+}
+
+// The matches of d at or after pos, left to right without overlap.
+unsigned int count_matches(const string& str, const unsigned char* d, unsigned int n, unsigned int pos) {
+  unsigned int count = 0;
+  unsigned int found = find_bytes(str, d, n, pos);
+  while (found != npos) {
+    ++count;
+    found = find_bytes(str, d, n, found + n);
+  }
+  return count;
+}
+
+// Replaces every match of d from the one at found on by the nt bytes at t, in place and in one
+// pass; returns the count. nt must be below n, and nt 0 erases the matches (t may then be null).
+unsigned int compact_matches(string& str, const unsigned char* d, unsigned int n, const unsigned char* t, unsigned int nt,
+                             unsigned int found) {
+  unsigned char* p = str.data();
+  unsigned int write = found;
+  unsigned int count = 0;
+  // Each match takes away more than it adds, so write + nt never passes read, and the search
+  // reads only at and beyond read, which the compaction has not yet written.
+  while (found != npos) {
+    ++count;
+    const unsigned int read = found + n;
+    if (nt != 0) memcpy(p + write, t, nt);
+    write += nt;
+    found = find_bytes(str, d, n, read);
+    const unsigned int stop = found == npos ? str.size() : found;
+    memmove(p + write, p + read, stop - read);
+    write += stop - read;
+  }
+  set_size(str, write);
+  return count;
 }
 
 bool cut_from_begin_to_find(const string& str, const unsigned char* d, unsigned int n, string& out) {
@@ -534,6 +588,12 @@
   const unsigned int n = from.size();
   unsigned int found = find_bytes(str, from.data(), n, 0);
   if (found == npos) return 0;
+  // from as str itself matches exactly once, over the whole of str, so str just becomes to; past
+  // this point no path changes the bytes it searches for.
+  if (&from == &str) {
+    set_out(str, to.data(), to.size());
+    return 1;
+  }
   unsigned int count = 0;
   // Equal lengths let each match be overwritten where it stands; the search resumes after the
   // written bytes, so matches never overlap and replaced text is not searched again.
@@ -548,14 +608,21 @@
     }
     return count;
   }
-  // Other lengths build the result once from the unchanged str and swap it in, so from or to may
-  // be str itself; "a-b-c" with "-" to "--" gives "a--b--c" and returns 2.
+  // A shorter to is written into str's own array: "a::b::c" with "::" to ":" gives "a:b:c" and
+  // returns 2. to is not str here, because a from longer than str is never found.
+  if (to.size() < n) return compact_matches(str, from.data(), n, to.data(), to.size(), found);
+  // A longer to builds the result once from the unchanged str and swaps it in, so to may be str
+  // itself; "a-b-c" with "-" to "--" reserves 7 bytes, gives "a--b--c" and returns 2.
+  count = count_matches(str, from.data(), n, found);
+  // Summed in 64 bits, so that a result beyond string::max_size() is caught before the cast.
+  const unsigned long long new_size = str.size() + static_cast<unsigned long long>(count) * (to.size() - n);
+  if (new_size > string::max_size()) write_and_abort("Error: string_replace_all() result above string::max_size().\r\n");
   string result;
+  result.reserve(static_cast<unsigned int>(new_size));
   unsigned int done = 0;
   while (found != npos) {
     result.append(str.data() + done, found - done);
     result.append(to);
-    ++count;
     done = found + n;
     found = find_bytes(str, from.data(), n, done);
   }
@@ -604,20 +671,8 @@
   // 1.
   unsigned int found = find_bytes(str, pattern.data(), m, 0);
   if (found == npos) return 0;
-  unsigned char* p = str.data();
-  unsigned int write = found;
-  unsigned int count = 0;
-  // The search reads only at and beyond read, which the compaction has not yet written.
-  while (found != npos) {
-    ++count;
-    const unsigned int read = found + m;
-    found = find_bytes(str, pattern.data(), m, read);
-    const unsigned int stop = found == npos ? str.size() : found;
-    memmove(p + write, p + read, stop - read);
-    write += stop - read;
-  }
-  set_size(str, write);
-  return count;
+  // An erasure is a replacement by nothing.
+  return compact_matches(str, pattern.data(), m, nullptr, 0, found);
 }
 
 unsigned int string_erase_one_of_double_blank(string& str) {
@@ -923,19 +978,22 @@
 string to_string_can_show(const string& str) {
   static const char k_digits[] = "0123456789ABCDEF";
   string out;
-  const unsigned char* p = str.data();
+  // An empty input gives a null string; reserving for it would allocate an array for nothing.
+  if (str.empty()) return out;
+  const unsigned char* p = str.data();
+  unsigned long long total = 0;
+  // A first pass sizes the result, so out allocates once.
+  for (unsigned int i = 0; i < str.size(); ++i) total += shown_size(p[i]);
+  if (total > string::max_size()) write_and_abort("Error: to_string_can_show() result above string::max_size().\r\n");
+  out.reserve(static_cast<unsigned int>(total));
   for (unsigned int i = 0; i < str.size(); ++i) {
     const unsigned char c = p[i];
-    if (c == '\\') {
+    const char letter = escape_letter(c);
+    if (letter != 0) {
       // A backslash is doubled, so every escape in the output reads back one way.
-      out.append("\\\\", 2);
-    } else if (c == '\t') {
-      out.append("\\t", 2);
-    } else if (c == '\n') {
-      out.append("\\n", 2);
-    } else if (c == '\r') {
-      out.append("\\r", 2);
-    } else if (c >= 0x20 && c <= 0x7E) {
+      const char escaped[2] = {'\\', letter};
+      out.append(escaped, 2);
+    } else if (is_printable(c)) {
       out.push_back(c);
     } else {
       // Every other byte (the control bytes below 0x20 other than tab, line feed and carriage
